The tests for handing rows on in bands miss part of what they claim. Two workbooks that differ only in paper, margins, orientation, print fitting or picture contents compare as equal, and a failed comparison prints two long lists without pointing at the difference. The cancel test never shows that its second round got as far as writing rows. Make the comparison cover these parts and name what differs, and prove when the cancel happens. Also check a merged text higher than several bands, and a normal export from the same filter after a cancelled one.

The promise behind `RowsPerBand` is that the workbook is the same whether its rows are written along the way or all at the end. The test for that promise compares the output of `Everything` for both cases, so it can only be as good as that list. The comment in `Everything` admits a hole: paper, margins and orientation are left out, and two workbooks that differ only there compare as equal.

This matters because page set-up concerns the whole sheet, while bands write the sheet in pieces. A writer that starts on the rows early could lose or reorder something that belongs to the sheet as a whole. That is the kind of fault a band comparison should catch, and at present it cannot. If one workbook names paper 9 and the other names none, the two lists contain the same lines today.

I therefore put the page set-up at the front of the list: orientation, paper, the fit to pages and the four margins. With the same two workbooks, one list then contains `paper 9` and the other contains `paper ` with nothing after it, so the comparison fails. `XlsxBook` already offers all these values, so the reader does not have to change.

The list is only useful here if the set-up has values worth losing. The band test therefore gives the filter a landscape page with code 9 and four different margins. It also asserts that the list from the workbook written at the end contains the landscape, paper and fit lines exactly once each. Without that check, two workbooks that both lost their set-up would still agree with each other.

Pictures have a similar gap. The list records a picture's anchor cell and its size, but not what it shows, so a wrong image at the right place passes. I add one line per media file with its byte count and a hash of its contents. Putting the PNG bytes themselves into the list would make failure messages unreadable. I walk the files by number from `image1.png` until one is missing, because as far as I know the writer numbers them without gaps. The formula flag of a cell also joins the line from `Shown`, since a formula and a plain text with the same characters are not the same cell.

A longer list makes the present failure output worse. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest stops after the first 32 elements of a container. The test itself asserts more than 40 lines, so a difference near the end would not be printed at all. I prefer a small helper, `Differences`, that returns the lines found on one side and not on the other. For expected `paper 9` and actual `paper `, it gives one line starting with `missing: ` and one starting with `unexpected: `.

That helper must not be weaker than comparing the vectors. It compares how often each line occurs, so a line written twice in one workbook and once in the other is still reported. If both sides hold the same lines in a different order, it says so instead of returning an empty string. An empty result therefore means that the two vectors are equal, exactly as before. Counting is quadratic, which is harmless for lists of this length.

The cancel test has a different weakness. Its loop runs twice, once with Cancel before any row and once after rows were written, and both rounds share one `TqvReport`. The first round has to raise `Terminated` in order to end in `EAbort`, and nothing in the loop lowers it again. Unless the export clears the flag itself, the second round starts already cancelled. It would then raise `EAbort` at the first check, without `CompleteRows` ever being reached, and every expectation in the loop would still hold.

Lowering the flag at the start of each round removes that doubt, but I also want the test to prove the point it claims to reach. `CancellingWorkbook` therefore counts its completed `CompleteRows` calls in an integer owned by the test, because the export probably destroys the workbook object when it is cancelled. After the throw, the test expects the count to be above zero exactly in the round that cancels after written rows. In the first round the band size is 1000 and the three pages have nine rows, so no band can be full and the count stays at 0.

The clean-up of `Engine.CurReport` stands at the end of the test body, so an unexpected exception would leave the global engine pointing at a destroyed local report. As a second test now needs the same arrangement, I move it into a small class, `CurrentReport`. Its destructor does what those last lines do, in the same order, and it runs before its report member is destroyed.

The second test covers what a user does after pressing Cancel: exporting again. It first writes one page normally and keeps that list. Then it cancels a three-page export after rows were written, checks that no file was added to the folder, lowers the flag, restores the saved `SinkFactory` and exports the single page again with the same filter. The result must show no difference from the first workbook. The cancelled export is larger on purpose, so that any row, merge or picture left over from it would appear as an unexpected line. `OnBeginDoc` is documented as forgetting an earlier export's objects, so this follows from the contract.

The remaining case is a merged text that reaches over more than one band boundary. I add a text 100 units high beside five texts of 20 units each, which gives the merge `A1:A5`. With bands of 1, 2, 3 and 4 rows the merged area is cut in different places, while a band of 1000 serves as the reference.

For that case I check some facts directly as well as comparing with the reference, because a fault common to both ways of writing would cancel out. Every row of the merged area must carry the left and right sides, the first row the top and the last row the bottom. I test that these sides are present and do not demand the exact border string of each cell. Whether an inner cell of a merge also records a side is not something this test needs to decide, since `Differences` already holds all band sizes to the same answer.

Everything stays within the test file, and only `<algorithm>` is needed as a new header, for `std::count`. Two assumptions about code elsewhere still have to be checked. One is that the filter asks `SinkFactory` for a new workbook at each export, which the existing per-round factory already suggests. The other is that an export with a current report whose flag is lowered runs to the end normally, which is the ordinary situation in the program.

@@ -1,7 +1,9 @@
 // The spreadsheet export's workbook as written to disk and read back as a spreadsheet
 // program reads it: rows, columns, merged cells, page breaks, page set-up, fonts,
-// frames, fills, values and pictures, and how saving fails.
+// frames, fills, values and pictures, the same workbook from rows handed on in bands, and
+// how saving fails or is cancelled.
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -404,7 +406,8 @@
     // underline become three digits, "110" for bold italic.
     const XlsxCell cell = book.Cell(name);
     const XlsxCellStyle style = book.Style(name);
-    return cell.Type + "|" + cell.Text + "|" + std::to_string(cell.Number) + "|" + style.FontName +
+    return cell.Type + (cell.Formula ? " formula|" : "|") + cell.Text + "|" +
+           std::to_string(cell.Number) + "|" + style.FontName +
            "|" + std::to_string(style.FontSize) + "|" + std::to_string(style.Bold) +
            std::to_string(style.Italic) + std::to_string(style.Underline) + "|" + style.FontColor +
            "|" + style.Horizontal + "|" + style.Vertical + "|" + std::to_string(style.Rotation) +
@@ -412,12 +415,16 @@
            style.NumberFormat;
 }
 
-// The workbook as a reader sees it, one line per cell and per row, column, merge, break
-// and picture.
+// The workbook as a reader sees it: the page set-up, then one line per cell and per row,
+// column, merge, break, picture and picture file.
 std::vector<std::string> Everything(const XlsxBook& book) {
-    // Paper, margins and orientation are not part of the list; two workbooks that differ only
-    // there compare as equal.
     std::vector<std::string> lines;
+    lines.push_back("orientation " + book.Orientation());
+    lines.push_back("paper " + book.PaperSize());
+    lines.push_back("fit " + book.FitToPages());
+    for (const char* side : {"left", "top", "right", "bottom"}) {
+        lines.push_back(std::string("margin ") + side + " " + std::to_string(book.Margin(side)));
+    }
     for (const auto& [name, cell] : book.Cells()) {
         lines.push_back(name + " " + Shown(book, name));
     }
@@ -437,7 +444,38 @@
         lines.push_back("picture " + picture.Cell + " " + std::to_string(picture.Width) + "x" +
                         std::to_string(picture.Height));
     }
+    // The size and a hash stand for the contents, which would make a failure unreadable.
+    const auto file = [](int number) { return "xl/media/image" + std::to_string(number) + ".png"; };
+    for (int number = 1; book.Has(file(number)); ++number) {
+        const std::string contents = book.Entry(file(number));
+        lines.push_back(file(number) + " " + std::to_string(contents.size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>{}(contents)));
+    }
     return lines;
+}
+
+// The lines of Everything that only one of two workbooks has, or "" when both lists are equal.
+// The lists are too long for a failed comparison to print them whole.
+std::string Differences(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+    std::string result;
+    // Compares how often a line occurs, so that one written twice is found as well.
+    const auto addSurplus = [&result](const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& others,
+                                      const std::string& label) {
+        for (const std::string& line : lines) {
+            if (std::count(lines.begin(), lines.end(), line) >
+                std::count(others.begin(), others.end(), line)) {
+                result += label + line + "\n";
+            }
+        }
+    };
+    addSurplus(expected, actual, "missing: ");
+    addSurplus(actual, expected, "unexpected: ");
+    if (result.empty() && actual != expected) {
+        result = "the same lines in another order";
+    }
+    return result;
 }
 
 // Pages with what crosses rows: a title over all columns, a text two rows high beside two
@@ -468,8 +506,15 @@
 } // namespace
 
 TEST_F(ExcelWorkbook, RowsHandedOnInBandsMakeTheSameWorkbookAsRowsWrittenAtTheEnd) {
+    // Four different margins, a paper and landscape, so that a set-up lost or mixed up by the
+    // bands shows.
+    filter.LastPageSetup = [] { return TqvSheetPageSetup{true, TRect{288, 144, 36, 72}, 9}; };
     const std::vector<ExcelPage> pages = PagesAcrossRows(4);
     const std::vector<std::string> atTheEnd = Everything(XlsxBook(Export(pages, "end.xlsx")));
+    // Two workbooks that both lost the set-up would agree with each other.
+    for (const char* line : {"orientation landscape", "paper 9", "fit 1x0"}) {
+        EXPECT_EQ(std::count(atTheEnd.begin(), atTheEnd.end(), line), 1) << line;
+    }
     // Guards against two empty lists comparing as equal.
     ASSERT_GT(atTheEnd.size(), 40U);
     // Every page has three rows. Bands of one and two rows cut the tall text, three fit a page
@@ -477,7 +522,42 @@
     for (int rows : {1, 2, 3, 5}) {
         SCOPED_TRACE(rows);
         filter.RowsPerBand = rows;
-        EXPECT_EQ(Everything(XlsxBook(Export(pages, "bands.xlsx"))), atTheEnd);
+        EXPECT_EQ(Differences(Everything(XlsxBook(Export(pages, "bands.xlsx"))), atTheEnd), "");
+    }
+}
+
+TEST_F(ExcelWorkbook, ATextHigherThanSeveralBandsKeepsItsMergeAndItsFrame) {
+    const int rowCount = 5;
+    std::vector<ExcelPage> pages(1);
+    AddMemo(pages[0], 0, 0, 100, rowCount * 20, "tall").FillColor = clYellow;
+    // The texts beside it cut the tall one into five sheet rows.
+    for (int row = 1; row <= rowCount; ++row) {
+        AddMemo(pages[0], 100, (row - 1) * 20, 100, 20, "row " + std::to_string(row), 0, 0);
+    }
+    std::vector<std::string> atTheEnd;
+    // The first round fills no band and gives the workbook the others are compared with.
+    for (int rows : {1000, 1, 2, 3, 4}) {
+        SCOPED_TRACE(rows);
+        filter.RowsPerBand = rows;
+        const XlsxBook book(Export(pages));
+        EXPECT_EQ(book.Merges(), (std::vector<std::string>{"A1:A5"}));
+        EXPECT_EQ(book.Cell("A1").Text, "tall");
+        for (int row = 1; row <= rowCount; ++row) {
+            const std::string number = std::to_string(row);
+            EXPECT_EQ(book.Cell("B" + number).Text, "row " + number);
+            // The sides this row must carry for the frame to run around the merged cells.
+            const std::string sides =
+                std::string("LR") + (row == 1 ? "T" : "") + (row == rowCount ? "B" : "");
+            const std::string borders = book.Style("A" + number).Borders;
+            for (char side : sides) {
+                EXPECT_NE(borders.find(side), std::string::npos) << side << " of row " << row;
+            }
+        }
+        const std::vector<std::string> lines = Everything(book);
+        if (atTheEnd.empty()) {
+            atTheEnd = lines;
+        }
+        EXPECT_EQ(Differences(lines, atTheEnd), "");
     }
 }
 
@@ -530,8 +610,10 @@
 // written) or once its first rows are complete (written into the workbook being made).
 class CancellingWorkbook : public TqvXlsxWorkbook {
 public:
-    CancellingWorkbook(TqvReport& report, bool atCompleteRows)
-        : m_report(report), m_atCompleteRows(atCompleteRows) {}
+    // `completions` counts the calls of CompleteRows; the test owns it, so that it can be read
+    // after the cancelled export.
+    CancellingWorkbook(TqvReport& report, bool atCompleteRows, int& completions)
+        : m_report(report), m_atCompleteRows(atCompleteRows), m_completions(completions) {}
 
     void SetBorder(int edge) override {
         TqvXlsxWorkbook::SetBorder(edge);
@@ -543,11 +625,32 @@
         // Flagged after the base class has written the rows, so Cancel finds a workbook already
         // partly made.
         m_report.Terminated = true;
+        ++m_completions;
     }
 
 private:
     TqvReport& m_report;
     bool m_atCompleteRows;
+    int& m_completions;
+};
+
+// A report that is the engine's current one for the scope. Cancel is a flag of the current
+// report, so the report a workbook flags must be that one.
+class CurrentReport {
+public:
+    CurrentReport() { Engine.CurReport = &m_report; }
+    CurrentReport(const CurrentReport&) = delete;
+    CurrentReport& operator=(const CurrentReport&) = delete;
+    // The report goes with this object and must not stay behind in the global engine.
+    ~CurrentReport() {
+        Engine.CurReport = nullptr;
+        ResetEngineState();
+    }
+
+    TqvReport& Report() { return m_report; }
+
+private:
+    TqvReport m_report;
 };
 
 } // namespace
@@ -556,30 +659,51 @@
     TempFolder temporary;
     // Sends temporary files to a folder of the test's own, where anything left behind can be seen.
     TemporaryFolderSetTo temporaryFolder(temporary.Path());
-    TqvReport report;
-    // Cancel is a flag of the engine's current report, so the report the workbook flags must be
-    // that one.
-    Engine.CurReport = &report;
+    CurrentReport current;
     for (bool atCompleteRows : {false, true}) {
         SCOPED_TRACE(atCompleteRows ? "after rows were written" : "before any row");
+        // Raised by the round before; left so, it could end this round before its first row.
+        current.Report().Terminated = false;
+        int completions = 0;
         TempFolder::Write(folder.File("out.xlsx"), "an older file");
         // Three pages have nine rows: a band of one row is complete early, while one of 1000 is
         // not filled by them.
         filter.RowsPerBand = atCompleteRows ? 1 : 1000;
-        // The factory refers to the report and to this round's variable, so it may be used only
+        // The factory refers to the report and to this round's variables, so it may be used only
         // within the round.
         filter.Excel->SinkFactory = [&] {
-            return std::make_unique<CancellingWorkbook>(report, atCompleteRows);
+            return std::make_unique<CancellingWorkbook>(current.Report(), atCompleteRows,
+                                                        completions);
         };
         // Cancel surfaces as EAbort and not as an error of saving.
         EXPECT_THROW(Export(PagesAcrossRows(3)), EAbort);
+        EXPECT_EQ(completions > 0, atCompleteRows) << completions << " bands were written";
         EXPECT_EQ(TempFolder::Read(folder.File("out.xlsx")), "an older file");
         EXPECT_EQ(folder.Listing(), "out.xlsx;");
         EXPECT_EQ(temporary.Listing(), "");
     }
-    // The report is local to the test and must not stay behind in the global engine.
-    Engine.CurReport = nullptr;
-    ResetEngineState();
+}
+
+TEST_F(ExcelWorkbook, AfterACancelTheSameFilterWritesAWholeWorkbook) {
+    filter.LastPageSetup = [] { return TqvSheetPageSetup{true, TRect{288, 144, 36, 72}, 9}; };
+    filter.RowsPerBand = 1;
+    const std::vector<ExcelPage> pages = PagesAcrossRows(1);
+    const std::vector<std::string> whole = Everything(XlsxBook(Export(pages, "whole.xlsx")));
+
+    CurrentReport current;
+    int completions = 0;
+    const auto factory = filter.Excel->SinkFactory;
+    filter.Excel->SinkFactory = [&] {
+        return std::make_unique<CancellingWorkbook>(current.Report(), true, completions);
+    };
+    // More pages than the export after it, so that anything left of them would show there.
+    EXPECT_THROW(Export(PagesAcrossRows(3)), EAbort);
+    EXPECT_GT(completions, 0);
+    EXPECT_EQ(folder.Listing(), "whole.xlsx;");
+
+    current.Report().Terminated = false;
+    filter.Excel->SinkFactory = factory;
+    EXPECT_EQ(Differences(Everything(XlsxBook(Export(pages))), whole), "");
 }
 
 TEST_F(ExcelWorkbook, NothingIsLeftInTheTemporaryFolder) {
